When a list is renamed, carrying its shared notes of counts and typed lengths over can go wrong part-way. If one note cannot be stored under the new name, `move_list_notes` returns false although other notes have already moved, so they no longer belong to the list that keeps its old name. A note whose new key would be too long is skipped silently, and the rename still counts as possible. A note just moved can also be picked up again and moved on to a different measurement's key. A rename should carry every stored note to its own key, or return false and leave the notes where they were.

`move_list_notes` works through the pairs from `list_note_moves` one at a time. For each pair it finds the old entry, copies its chain into a new xrecord, adds that under the new key, and then at once removes and deletes the old entry. If creating or adding fails, it sets `ok` to false and continues with the next pair. The return value therefore says that something failed, but by then the dictionary can hold a mixture of old and new keys.

That mixture is the main problem. A caller that receives false most likely keeps the old list name, because notes.h describes false as the answer with nothing changed. The measurements then still build their keys with the old name, while some of their notes already sit under the new one. Those notes are not destroyed, but no measurement of the list looks them up any more, so to the user they are lost.

Take two counts in list "L", one named "A" with description "B" and one named "C" with description "D", both with notes, and rename the list to "M". The pairs go from "pmr_ntk-A-B-L" to "pmr_ntk-A-B-M" and from "pmr_ntk-C-D-L" to "pmr_ntk-C-D-M". If the second `acdbDictAdd` fails, the present code returns false with the first note under "pmr_ntk-A-B-M" and the second still under "pmr_ntk-C-D-L". What I want instead is false with both notes under their "L" keys.

The second weakness is in `list_note_moves`. It records a pair only when both calls of `key_with_list` return 0. notes.h gives -4 for a key longer than `kNoteKeyMax`, which is 1023. With the count "A" and "B" from before, the part in front of the list name is 12 characters long, so a new list name of 1020 characters gives a key of 1032. The second call fails, no pair is recorded, and `move_list_notes_possible` returns true without ever having considered that note.

After such a rename the note stays under the old key, and the measurement cannot form a key for it under the new name. Refusing the rename is the only honest answer, since the key format is stored in drawings and I must not change it. A refusal is justified only when a note really exists, though. A count without a note loses nothing by a long list name, so it should not block the rename.

The third weakness comes from looking up sources while targets are being added. Suppose list "L" becomes "L-L", the count "A" with description "B" has a note, and a count "A" with description "B-L" has none. The pairs are "pmr_ntk-A-B-L" to "pmr_ntk-A-B-L-L", and "pmr_ntk-A-B-L-L" to "pmr_ntk-A-B-L-L-L". The check passes, because the first target is free and the second source does not exist.

The present loop then moves the first note to "pmr_ntk-A-B-L-L". When it reaches the second pair, `entry_of` finds the entry it has just made and moves it on to "pmr_ntk-A-B-L-L-L". The note ends up with the wrong measurement, and the function returns true. The map is ordered by key, and the shorter source sorts first, so this happens every time with these names rather than by chance.

All three cases point to the same shape. First I look up every source entry while the dictionary is untouched, and decide there whether each one can go. Then I create all the new entries, and only after that do the old ones go. Continuing after a failure and repairing the half-moved state later would be harder, because moving a note back needs another `acdbDictAdd`, which can fail as well. Removing entries that were only just made leaves the originals alone.

The lookup goes into one helper, `collect_list_notes`, which fills a vector of `carried_note` and returns false when a target key is empty or taken. `move_list_notes_possible` returns its result, and `move_list_notes` uses the collected notes directly. Both functions therefore apply the same rule, and the drawing is walked once per move instead of once for the check and once more for the work. When the notes dictionary cannot be opened, both still return true.

For a key that is too long, `list_note_moves` now records the pair with an empty second key. `same_text` keeps such a pair, because a source key built successfully is never empty. `collect_list_notes` looks for the source entry before it examines the target, so a missing note is passed over and only an existing one leads to false. In the example with 1020 characters, `move_list_notes_possible` gives false if the count has a note and true if it has none.

Collecting first brings one trap of its own. The map compares keys exactly, while the dictionary ignores case, so counts named "a" and "A" with the same description give two pairs for one entry. Today the second pair finds no source, because the first has already removed it. With the old entries kept until the end, both would find the same object, and the second add would fail on a taken key. I therefore compare the object names with `ads_name_equal` and keep each stored note once.

In the move itself, a failed `acdbDictAdd` first deletes the xrecord that never got into the dictionary. The loop then steps back over the earlier notes and drops each new entry and its object. Dropping an entry means the same two calls here and in the final removal of the old entries, so a small `drop_entry` serves both. The final removal cannot hit a new entry, since every target was free while all the sources existed.

Some limits remain. Undoing relies on `acdbDictRemove` and `acdbEntDel` succeeding, and their results are ignored, as the present code does when it removes old entries. A successful ordinary rename ends with the same keys and the same copied chains as before, so I expect nothing to change for callers there. The visible differences are the refusal of an overlong key that has a note, the correct target in the "L-L" case, and an unchanged set of notes after a failure.

Tests should pin the "L" to "L-L" rename, checking that the note is under "pmr_ntk-A-B-L-L" and that "pmr_ntk-A-B-L-L-L" does not exist. Another should use the overlong list name with and without a note, expecting false and true, and check that the old entry survives the refusal. A third should rename a list whose counts differ only in case and expect a single carried note. The undo path needs a failing `acdbDictAdd` or `create_xrecord`, which is harder to provoke; whether the host offers a way still has to be checked.

@@ -6,7 +6,7 @@
  * of the measurement's type. Static initialisation registers note_writer, so notes of new
  * measurements go through write_measurement_notes. g_standard holds the replaceable source of
  * standard notes. Renaming a list carries the shared notes of counts and typed lengths over to
- * keys built with the new list name.
+ * keys built with the new list name: all of them, or none when one cannot be carried over.
  */
 #include "notes.h"
 
@@ -21,6 +21,7 @@
 #include "kanhost/edapi.h"
 #include "kanhost/host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -99,6 +100,13 @@
         ads_name_set(n->resval.rlname, out);
     acutRelRb(found);
     return ok;
+}
+
+// Takes the entry out of the dictionary and deletes its object.
+void drop_entry(const ads_name dictionary, const std::wstring& key, const ads_name object)
+{
+    acdbDictRemove(dictionary, key.c_str());
+    acdbEntDel(object);
 }
 
 // Puts a new entry under the key in place of the one there: the new
@@ -179,8 +187,16 @@
     return true;
 }();
 
+// A stored note on its way to another key: its object there and the copy
+// made for the new key.
+struct carried_note {
+    std::wstring from, to;
+    ads_name old = {0, 0};
+    ads_name made = {0, 0};
+};
+
 // Every count and typed length of the list, with its key there and its key
-// in the other list.
+// in the other list (empty when that key cannot be built).
 std::map<std::wstring, std::wstring> list_note_moves(const std::wstring& old_name, const std::wstring& new_name)
 {
     // Only inserts on the measurement layer that are counts or typed lengths in the old list are
@@ -197,12 +213,39 @@
         if (!(is_type(r.type_code, L"W") || is_type(r.type_code, L"LPP")) || !same_text(r.list_name, old_name))
             return true;
         std::wstring from, to;
-        if (key_with_list(ent, nullptr, from) == 0 && key_with_list(ent, &new_name, to) == 0 &&
-            !same_text(from, to))
+        if (key_with_list(ent, nullptr, from) != 0)
+            return true;
+        // A failure, such as a key that is too long, leaves `to` empty.
+        key_with_list(ent, &new_name, to);
+        if (!same_text(from, to))
             moves.emplace(from, to);
         return true;
     });
     return moves;
+}
+
+// The stored notes of the list, each once, with their keys in the other
+// list. False when one of them cannot go there: its new key cannot be built
+// or is already taken.
+bool collect_list_notes(const ads_name dictionary, const std::wstring& old_name, const std::wstring& new_name,
+                        std::vector<carried_note>& notes)
+{
+    for (const auto& m : list_note_moves(old_name, new_name)) {
+        carried_note note;
+        if (!entry_of(dictionary, m.first, note.old))
+            continue;
+        ads_name taken;
+        if (m.second.empty() || entry_of(dictionary, m.second, taken))
+            return false;
+        // The dictionary ignores case, so two spellings of a key can lead to the same entry.
+        if (std::any_of(notes.begin(), notes.end(),
+                        [&](const carried_note& n) { return ads_name_equal(n.old, note.old); }))
+            continue;
+        note.from = m.first;
+        note.to = m.second;
+        notes.push_back(note);
+    }
+    return true;
 }
 
 } // namespace
@@ -473,49 +516,41 @@
     // Without a notes dictionary there is nothing to move, so nothing can collide.
     if (open_notes_dictionary(dictionary) < 0)
         return true;
-    const auto moves = list_note_moves(old_name, new_name);
-    for (const auto& m : moves) {
-        ads_name entry;
-        if (!entry_of(dictionary, m.first, entry))
-            continue;
-        // A move is refused only when its source entry exists and the target key is already taken.
-        if (entry_of(dictionary, m.second, entry))
-            return false;
-    }
-    return true;
+    std::vector<carried_note> notes;
+    return collect_list_notes(dictionary, old_name, new_name, notes);
 }
 
 bool move_list_notes(const std::wstring& old_name, const std::wstring& new_name)
 {
-    if (!move_list_notes_possible(old_name, new_name))
-        return false;
     ads_name dictionary;
     if (open_notes_dictionary(dictionary) < 0)
         return true;
-    bool ok = true;
-    // The moves are computed again. For each one, the chain is copied into a new xrecord under the
-    // new key before the old entry is removed and deleted. A failed move keeps its old entry,
-    // marks the result false and goes on with the others.
-    for (const auto& m : list_note_moves(old_name, new_name)) {
-        ads_name old;
-        if (!entry_of(dictionary, m.first, old))
-            continue;
+    std::vector<carried_note> notes;
+    if (!collect_list_notes(dictionary, old_name, new_name, notes))
+        return false;
+    // Every new entry is made before the first old one goes. When one cannot be made, those made
+    // so far are dropped again, so all notes stay under their old keys.
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        carried_note& note = notes[i];
         xrecord_handle h;
-        h.read(old);
-        ads_name made;
-        if (create_xrecord(h.chain(), made) != RTNORM) {
-            ok = false;
-            continue;
-        }
-        if (acdbDictAdd(dictionary, m.second.c_str(), made) != RTNORM) {
-            acdbEntDel(made);
-            ok = false;
-            continue;
-        }
-        acdbDictRemove(dictionary, m.first.c_str());
-        acdbEntDel(old);
-    }
-    return ok;
+        h.read(note.old);
+        bool added = false;
+        if (create_xrecord(h.chain(), note.made) == RTNORM) {
+            added = acdbDictAdd(dictionary, note.to.c_str(), note.made) == RTNORM;
+            if (!added)
+                acdbEntDel(note.made);
+        }
+        if (!added) {
+            while (i > 0) {
+                --i;
+                drop_entry(dictionary, notes[i].to, notes[i].made);
+            }
+            return false;
+        }
+    }
+    for (const carried_note& note : notes)
+        drop_entry(dictionary, note.from, note.old);
+    return true;
 }
 
 } // namespace kanplug
